Several animation tests about tweens that are killed, completed early, cut off by a destroyed object or stopped by a throwing callback can pass for the wrong reason. Some compare a count or value without first showing that the tween was running. Others accept any value below the end, count callbacks without saying which ones ran, or expect a result that a rewind to the start would also give. Tighten these tests so that each one shows the tween at work first, pins the exact outcome, and shows that nothing moves or reports afterwards. Engine behaviour stays as it is.

These tests all describe a tween that does not reach its end by ordinary playing. It is killed, told to complete, loses the object it belongs to, or has a callback that throws. The assertions mostly say that something did not happen, and such an assertion is only worth something when the test has shown that it could have happened. In several places that half is missing, so a broken engine could satisfy the test.

The clearest case is the destroyed target. The test steps two frames, copies `writes` into `before`, destroys the object, steps ten frames and expects `writes` to equal `before`. If the setter never ran at all, both numbers are 0 and the comparison still holds. The linked sequence has the same hole with `childWrites`.

The destroyed target test has a second weakness, which is its timing. The tween lasts one second, and two frames plus ten frames of 0.125 s make 1.5 s. By then the tween would have ended by itself, so finding it inactive at that point says little about the destruction. The engine kills such a tween at its next advance, so one frame after the destroy is the right moment to look. I add that check and keep the ten frames, because they still show that the setter stays silent for longer than the tween had left.

The kill test is loose in another way. `EXPECT_LT(a, 1)` is meant to say that the tween stopped where it was, but 0 also passes, and 0 is the value before the tween has moved. These tweens set no ease, so they play the default OutQuad. After two frames they are at a quarter of their second, where OutQuad gives 1 - 0.75 * 0.75 = 0.4375. If the kill wrongly put `a` back to 0, the present line would accept it, while a comparison with 0.4375 rejects it.

I take that number from `EaseValue` instead of writing 0.4375 as a literal, so the expectation names the curve it depends on. I check `a`, `b` and `c` against it before the kill calls, because then the later 1 in `b` can only come from the requested completion. After the ten further frames that let `c` finish, I compare `a` and `b` again. At present nothing looks at `a` after those frames, so a tween that reported itself inactive but kept writing would slip through.

The event log in the kill test and in the `Complete` test is only counted. One event in the kill test could just as well be "a done" as "b done". In the `Complete` test, the first pass expects one event and the second pass two, but a log holding only "inner" would satisfy the first pass. Comparing the strings closes this, and for the pass with callbacks it also fixes the order, with the inner callback before the completion.

Those strings carry a time, so I have to know what it is. `Complete` and `KillTarget` are called between frames, when the engine's clock does not move, so the stamp is the time of the last frame. In the kill test that is 0.25. The `Complete` test runs two passes on one clock, so there I read the current time just before the call and build the expected list from it. This also lets me step eight more frames at the end of each pass without working out where the second pass begins.

Those eight frames matter because the callback sits at 0.6 s and the sequence is completed after 0.125 s. A sequence that jumped its value to the end but went on playing could still fire "inner" later. One second of stepping passes both 0.6 s and the natural end. Before the jump I also check that the value is 3 * 0.125 = 0.375 and that the log is empty, so the jump really has something to do.

The test for a loop without an end has a subtler problem. It completes the tween in the backward loop of a yoyo and expects 0, which is also the value where the tween starts. If `Complete` rewound the tween to its start, the present test would pass. The comment says that a forward loop would give 1, but no line checks it.

I turn that test into a small table, in the same style as a test with several cases elsewhere in these tests. After 2 frames the value is 0.25 and completion must give 1. After 10 frames, which is 1.25 s, it is 0.75 on the way back and completion must give 0, as today. After 18 frames, which is 2.25 s, it is 0.25 again and must go to 1. With a rewinding `Complete`, the first and third rows would give 0 and fail. The existing case stays as the second row, so no coverage is lost.

In the linked sequence, the comment beside the `childWrites` comparison claims that the rest plays, but only `IsActive` is checked. A sequence that stayed active without advancing would pass. The fixture's `value` is driven by the other step, so I expect 0.25 after two frames and 0.5 after four. Once the window is gone it must stay at 0.5, both at the next frame and four frames later. At that point half a second of the sequence was left, so a sequence that went on playing would be caught.

For the throwing callback, `IsActive` returning false after three frames does not show when the tween stopped. I count the calls and expect exactly one, and I expect `value` to be 0.125, which is one linear frame. `OnUpdate` runs after the setter, so the first write happens and the exception follows it. If the tween survived the first throw and stopped only in the third frame, `calls` would be 3 and `value` 0.375, and both new checks would fail.

In the transform test, `KillTarget` returning 2 is not followed by any frame while the object still exists, and the endless move is destroyed before it has advanced even once. A final active count of 0 would then also appear if that move had never been registered. I step two frames after the kill and expect the position and scale to be unchanged. I also step two frames into the endless move and expect one active tween and an x above 0 before the object goes. I leave that x as a bound, because the point there is only that the tween has started.

I considered giving the fixture a helper that records and compares the state around a stop. The tests differ in what they observe, which is a write count, a value, an event list or a transform, so such a helper would hide more than it saves. I use `ASSERT_GT` for the two write counts, since the comparison that follows means nothing if they are 0. The remaining checks are expectations, so one failure still lets the others report. The inner callback running before the completion inside `Complete` is probably the same path as in ordinary playing, and it is the one expectation I would look at first if a run disagreed.

@@ -182,19 +182,32 @@
   auto tc = TweenManager::To<float>([&] { return c; }, [&](float v) { c = v; }, 1.f, 1.f);
   tc->SetId("other");
   Step(2);
+  // All three are a quarter of the way in time and short of their ends, so whatever differs below
+  // comes from the kill calls.
+  const float quarter = engine::EaseValue(Ease::OutQuad, 0.25f);
+  EXPECT_FLOAT_EQ(a, quarter);
+  EXPECT_FLOAT_EQ(b, quarter);
+  EXPECT_FLOAT_EQ(c, quarter);
+  EXPECT_TRUE(events.empty());
   // Both kill calls return how many tweens they stopped. Killing by id leaves the value where it
   // was and skips OnComplete; asking for completion first writes the end value and then reports
   // it.
   EXPECT_EQ(TweenManager::Kill("fade"), 1);
   EXPECT_EQ(TweenManager::KillTarget(owner, /*complete=*/true), 1);
   EXPECT_FALSE(ta->IsActive());
-  EXPECT_LT(a, 1);  // killed where it was, no completion
+  EXPECT_FALSE(tb->IsActive());
+  EXPECT_FLOAT_EQ(a, quarter);  // killed where it was, no completion
   EXPECT_FLOAT_EQ(b, 1);
-  EXPECT_EQ(events.size(), 1u);  // only b completed
+  // Only b completed, and it did so during the call.
+  EXPECT_EQ(events, std::vector<std::string>{"b done@" + std::to_string(0.25f)});
   EXPECT_TRUE(TweenManager::IsTweening("other"));
   EXPECT_FALSE(TweenManager::IsTweening(owner));
   Step(10);
   EXPECT_FLOAT_EQ(c, 1);
+  // The frames that finished c moved neither of the stopped values and reported nothing more.
+  EXPECT_FLOAT_EQ(a, quarter);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(Tweens, CompleteJumpsToTheEndAndSkipsSequenceCallbacksUnlessAsked) {
@@ -208,25 +221,60 @@
     s->InsertCallback(0.6f, Note("inner"));
     s->OnComplete(Note("complete"));
     Step(1);
+    // One frame in, the move is at 3 * 0.125 and the callback is still ahead.
+    EXPECT_FLOAT_EQ(value, 0.375f);
+    EXPECT_TRUE(events.empty());
+    // No frame passes during the jump, so whatever it runs is stamped with the current time.
+    const std::string at = "@" + std::to_string(engine::Time::time());
+    std::vector<std::string> expected;
+    if (withCallbacks) expected.push_back("inner" + at);
+    expected.push_back("complete" + at);
     s->Complete(withCallbacks);
     EXPECT_FLOAT_EQ(value, 3);
     // OnComplete runs in both cases. The callback at 0.6 s is jumped over and runs only when asked
-    // for, which makes two.
-    EXPECT_EQ(events.size(), withCallbacks ? 2u : 1u);
+    // for, and then before the completion is reported.
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(s->IsActive());
+    // A further second passes both 0.6 s and the natural end. Neither the skipped callback nor a
+    // second completion may turn up.
+    Step(8);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(events, expected);
   }
 }
 
 TEST_F(Tweens, CompleteOnAForeverLoopEndsTheCurrentLoop) {
-  auto t = Move(1, 1);
-  t->SetLoops(-1, LoopType::Yoyo).OnComplete(Note("done"));
-  Step(10);  // 1.25 s: in the second (backward) loop
-  t->Complete();
-  // A tween without a last loop has no final end, so the end of the running loop is used. Going
-  // backwards that is 0; in a forward loop it would be 1.
-  EXPECT_FLOAT_EQ(value, 0);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_FALSE(t->IsActive());
+  struct Case {
+    int steps;
+    float before;  // value when Complete is called
+    float end;     // value it jumps to
+  };
+  // A tween without a last loop has no final end, so the end of the running loop is used: 1 going
+  // forwards and 0 going backwards. The tween also starts at 0, so the backward loop alone could
+  // not tell the end of a loop from a rewind.
+  const Case cases[] = {
+      {2, 0.25f, 1},   // 0.25 s: in the first loop
+      {10, 0.75f, 0},  // 1.25 s: in the second (backward) loop
+      {18, 0.25f, 1},  // 2.25 s: in the third loop, forwards again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    events.clear();
+    value = 0;
+    auto t = Move(1, 1);
+    t->SetLoops(-1, LoopType::Yoyo).OnComplete(Note("done"));
+    Step(c.steps);
+    EXPECT_FLOAT_EQ(value, c.before);
+    EXPECT_TRUE(events.empty());  // the end of a loop is not a completion
+    t->Complete();
+    EXPECT_FLOAT_EQ(value, c.end);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(t->IsActive());
+    // Half a second later a loop that was still running would be somewhere else.
+    Step(4);
+    EXPECT_FLOAT_EQ(value, c.end);
+    EXPECT_EQ(events.size(), 1u);
+  }
 }
 
 TEST_F(Tweens, ADestroyedTargetStopsTheTweenWithoutTouchingIt) {
@@ -246,8 +294,17 @@
   // tween notice the destruction before it calls them.
   t->SetTarget(probe).OnComplete(Note("never"));
   Step(2);
+  // The tween has to be at work before the destroy: a setter that was never called would leave
+  // the count unchanged as well.
+  ASSERT_GT(writes, 0);
+  EXPECT_FLOAT_EQ(probe->alpha, 1 - engine::EaseValue(Ease::OutQuad, 0.25f));
+  EXPECT_TRUE(t->IsActive());
   int before = writes;
   engine::GameObject::DestroyImmediate(go);
+  // The next frame is enough to notice. After the ten below, a one-second tween would have ended
+  // by itself, so its being inactive then would not show why it stopped.
+  Step(1);
+  EXPECT_FALSE(t->IsActive());
   Step(10);
   // An unchanged count shows that the setter was not called again. The stop is not a completion
   // either, so OnComplete stays silent.
@@ -270,14 +327,24 @@
   // affects only that step.
   s->SetLink(window);
   Step(2);
+  // Both steps are under way before the first destroy. Without that, the unchanged count below
+  // would prove nothing.
+  ASSERT_GT(childWrites, 0);
+  EXPECT_FLOAT_EQ(value, 0.25f);
   engine::GameObject::DestroyImmediate(child);
   int before = childWrites;
   Step(2);
   EXPECT_EQ(childWrites, before);  // the step of the gone child is skipped, the rest plays
+  EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_TRUE(s->IsActive());
   engine::GameObject::DestroyImmediate(window);
   Step(1);
   EXPECT_FALSE(s->IsActive());
+  // Half a second of the sequence was left. It stays where it was instead of playing that out.
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  Step(4);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(childWrites, before);
 }
 
 TEST_F(Tweens, IntTweenRoundsAndReportsEachUpdate) {
@@ -324,13 +391,21 @@
 
 TEST_F(Tweens, ThrowingCallbackIsLoggedAndOnlyItsTweenStops) {
   auto bad = Move(1, 1);
-  bad->OnUpdate([] { throw std::runtime_error("boom"); });
+  int calls = 0;
+  bad->OnUpdate([&] {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
   float other = 0;
   TweenManager::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.f, 0.25f);
   // 0.375 s is enough for the 0.25 s tween to finish but not for the one-second tween, so the
   // latter is inactive only because its callback threw.
   Step(3);
   EXPECT_FALSE(bad->IsActive());
+  // OnUpdate runs after the setter, so the first frame is written before the throw. The two frames
+  // after it neither write nor call again.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(value, 0.125f);
   EXPECT_FLOAT_EQ(other, 1);
 }
 
@@ -364,9 +439,17 @@
   // The shortcuts name the transform as their target by themselves, so both are found without a
   // SetTarget call.
   EXPECT_EQ(TweenManager::KillTarget(t), 2);
+  // Two more frames would have taken both to their ends; killed, they leave the transform halfway.
+  Step(2);
+  EXPECT_FLOAT_EQ(t->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
   // An endless loop does not finish on its own, so a count of 0 at the end can only come from the
-  // destroyed transform.
+  // destroyed transform. The count of 1 and the moved x show that it was running until then.
   engine::Tweens::Move(t, {5, 5, 0}, 1)->SetLoops(-1, LoopType::Yoyo);
+  Step(2);
+  EXPECT_EQ(TweenManager::ActiveCount(), 1);
+  EXPECT_GT(t->localPosition().x, 0);
   engine::GameObject::DestroyImmediate(go);
   Step(3);  // the tween finds its transform gone and stops without touching it
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
